The cleanup of listed temporary files runs when SIGINT, SIGTERM or SIGHUP ends the program. If SIGQUIT, SIGPIPE, the CPU time limit (SIGXCPU) or abort() ends it, or if something calls exit() during an export, the files stay beside the target. Please extend what InstallTempFileCleanup() sets up to these endings, keeping the exit status as it is. A TSignalHold should make the added signals wait too, although abort() cannot wait. While a hold is alive, neither abort() nor exit() may remove files. Ignored signals stay ignored, and an existing handler for one of the added signals stays in place.

InstallTempFileCleanup() loops over SIGINT, SIGTERM and SIGHUP and gives each of them OnTerminatingSignal. That handler removes the listed files, restores the default action and raises the signal again. The same three signals make up the set that InterruptingSignals() returns, and both TSignalHold and MakeRegisteredTempFile block that set. Any other signal that ends the program keeps its default action, so the process dies without looking at the list.

Several of those other endings are ordinary ones. The quit key sends SIGQUIT. A program whose output goes into a pipe gets SIGPIPE once the reader has gone. A batch job with a CPU limit gets SIGXCPU, the sibling of the SIGXFSZ that this function already takes care of. An exception that nobody catches ends in abort(), and so in SIGABRT. Finally, exit() involves no signal at all, and it does not unwind the stack, so a writer that lives in a stack frame does not get to delete its temporary file.

Take an export with one listed file that receives SIGQUIT. Under the present lines the signal is in neither list, so the default action ends the process with shell status 131 (128 + 3) and the temporary file stays. With the new lines OnTerminatingSignal runs, calls RemoveTempFilesNow(), sets SIG_DFL and raises SIGQUIT again. The status is still 131 and the file is gone. For abort() the status is 134 both before and after, and again only the file makes the difference.

The first step is to have the signals written down once. At present the three names stand in two separate loops, and if a signal were added to one loop and not to the other, it would have a handler but would not be blocked during a hold, or the reverse. I put them into two arrays, AskingSignals for the present three and OtherSignals for the four new ones, and build both the mask and the handlers from these. The function that returns the mask becomes EndingSignals(), because "interrupting" no longer describes a set that contains SIGABRT. Its two callers follow the new name.

I keep two arrays because the groups need different treatment when a handler already exists. Today the loop skips an ignored signal and otherwise replaces whatever handler it finds, and this must stay so for SIGINT, SIGTERM and SIGHUP. For SIGABRT or SIGPIPE, however, a crash reporter or a library may have set its own handler, which the program has left alone until now. HandleSignal therefore takes a Replace flag and, when the flag is false, acts only if the disposition is SIG_DFL. A second call of InstallTempFileCleanup() then finds our own handler for these signals and leaves it, which is also right.

Fault signals such as SIGSEGV and SIGBUS are deliberately left out. During a hold OnTerminatingSignal only notes the signal and returns. After a fault, returning means that the faulting instruction runs again, and the program would loop for as long as the hold lasts. They would need a handler of their own, and memory is not trustworthy at that point anyway.

SIGABRT needs some thought in connection with holds, since abort() does not accept waiting. It unblocks SIGABRT, and if the handler returns, it ends the program all the same. With a hold alive, the handler stores the note and returns before RemoveTempFilesNow(), and abort() then finishes the process. So nothing is deleted while a set of files is half renamed, which is the safe outcome, because one of the listed paths may be the backup of the earlier set. The existing check of Holds already gives this behaviour, so I only add a comment there that says so.

The other three signals can wait like the present ones. In the thread that holds, SIGPIPE stays pending and the failed write returns EPIPE; when the mask is restored, the signal takes its course. In another thread the handler notes it, and the last hold raises it. If several signals arrive during one hold, the last one stored in HeldSignal is the one raised, exactly as it already is with the three.

For exit() I register OnProgramExit with std::atexit. It looks at Holds first and does nothing if a hold is alive, since another thread may be in the middle of its renames, or the holding thread itself may have called exit(). Otherwise it calls RemoveTempFilesNow(). After a normal run this should find an empty list, because writers take a path off once the file is renamed or removed. The alternative would be to ask callers to clean up before they call exit(), but that cannot cover a library that calls it.

An exit handler is inherited across fork(), and a child that ends with exit() must not delete files that its parent is still writing. So InstalledBy records the process id of the caller of InstallTempFileCleanup(), and OnProgramExit returns if getpid() differs from it. For example, if process 100 installs the cleanup and its forked child 101 calls exit(), the comparison fails and the parent's files stay. A child that calls InstallTempFileCleanup() itself stores its own id and gets the cleanup for itself.

The function is documented as safe to call more than once, so std::atexit must not be called each time. InstalledBy starts at 0, and exchange() returns the earlier value, so only the first call registers the handler. A forked child sees its parent's id there instead of 0, which is correct, because it has inherited the registration too.

Tests should fork a child that installs the cleanup, makes a file with MakeRegisteredTempFile and then ends by each of the four signals; the parent checks that the file is gone and that WTERMSIG is the signal sent. One more child should call exit(3), with the file gone and status 3. Two cases should pin the limits: abort() and exit() under a live TSignalHold leave the file in place, and a SIGPIPE handler set beforehand is still there after InstallTempFileCleanup(). A grandchild that calls exit() without installing anything should leave its parent's file alone.

@@ -22,16 +22,35 @@
 
 TTempFileState& State() { return *Current.load(std::memory_order_acquire); }
 
-sigset_t InterruptingSignals() {
+// The process that called InstallTempFileCleanup() last; 0 before the first
+// call. A forked child inherits the exit handler, but not the right to remove
+// the files that its parent still writes.
+std::atomic<pid_t> InstalledBy{0};
+
+// Signals by which somebody asks the program to end.
+constexpr int AskingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals that end the program for another reason: the quit key, a reader of
+// its output that went away, the CPU time limit (ulimit -t), and abort(), in
+// which an uncaught exception ends. Faults (SIGSEGV, SIGBUS) are not among
+// them: a handler that returns during a TSignalHold would run into the same
+// fault again, without end.
+constexpr int OtherSignals[] = {SIGQUIT, SIGPIPE, SIGXCPU, SIGABRT};
+
+// All of the above: what a TSignalHold holds back.
+sigset_t EndingSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, signal);
+  for (const int signal : AskingSignals) sigaddset(&set, signal);
+  for (const int signal : OtherSignals) sigaddset(&set, signal);
   return set;
 }
 
 extern "C" void OnTerminatingSignal(int Signal) {
   // Noted first, then the holds looked at: a hold that ends in between finds
-  // the note and raises the signal itself.
+  // the note and raises the signal itself. abort() does not wait for that: it
+  // ends the program once this returns, and the files stay, as they may be
+  // half-way through their renames.
   State().HeldSignal.store(Signal);
   if (State().Holds.load() > 0) return;
   State().HeldSignal.store(0);
@@ -48,10 +67,33 @@
   ::raise(Signal);
 }
 
+// exit() called while files are listed: by a library, or by code that does not
+// unwind to the writer that would have removed them.
+extern "C" void OnProgramExit() {
+  if (InstalledBy.load() != ::getpid()) return;
+  // Another thread may be in the middle of its renames: leave everything.
+  if (State().Holds.load() > 0) return;
+  RemoveTempFilesNow();
+}
+
+// Sets OnTerminatingSignal for Signal, unless the signal is ignored. A handler
+// that somebody else has set gives way only if Replace is true.
+void HandleSignal(int Signal, bool Replace) {
+  struct sigaction old {};
+  if (::sigaction(Signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  if (!Replace && old.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = OnTerminatingSignal;
+  sigemptyset(&action.sa_mask);
+  // A signal noted during a TSignalHold returns to the interrupted call.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(Signal, &action, nullptr);
+}
+
 }  // namespace
 
 TSignalHold::TSignalHold() {
-  const sigset_t held = InterruptingSignals();
+  const sigset_t held = EndingSignals();
   ::pthread_sigmask(SIG_BLOCK, &held, &Old_);
   State().Holds.fetch_add(1);
 }
@@ -65,7 +107,7 @@
 
 int MakeRegisteredTempFile(std::string& Pattern) {
   sigset_t old;
-  const sigset_t held = InterruptingSignals();
+  const sigset_t held = EndingSignals();
   ::pthread_sigmask(SIG_BLOCK, &held, &old);
   const int fd = ::mkstemp(Pattern.data());
   const int savedErrno = errno;
@@ -110,16 +152,11 @@
   // SIGXFSZ and leave the temporary file; ignored, the write fails with EFBIG
   // and the export reports it like a full disk.
   ::signal(SIGXFSZ, SIG_IGN);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction old {};
-    if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnTerminatingSignal;
-    sigemptyset(&action.sa_mask);
-    // A signal noted during a TSignalHold returns to the interrupted call.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
-  }
+  for (const int signal : AskingSignals) HandleSignal(signal, true);
+  // A crash reporter or a library may have its own handler for these; it stays.
+  for (const int signal : OtherSignals) HandleSignal(signal, false);
+  // Registered by the first call only; a forked child inherits it.
+  if (InstalledBy.exchange(::getpid()) == 0) std::atexit(OnProgramExit);
 }
 
 TTempFileState* TempFileState() { return &State(); }
